Timestamped screenshots always contain the HUD and the console's log lines, while scene thumbnails are already saved without them. Anyone who wants a clean full-window picture of the scene has to crop or retouch it. Let users set the environment variable VESK_SCREENSHOT_HUD to 0 to leave the HUD out of timestamped screenshots. The window itself must go on showing the HUD afterwards, and the status line should say that the picture has no HUD. Unset, empty or 1 keeps today's result; any other value does too, with a warning. Thumbnails stay as they are.

gvScreenshot has two branches. When screenshotMode is 2 it makes a scene thumbnail: it stores the console level, sets the level to 0, sets hudOff to 1, resizes to kGVthumbWidth by kGVthumbHeight, draws and saves. It then puts the level and hudOff back, resizes to the window size and draws again. The other branch makes a timestamped screenshot: it builds a name, calls gvDrawFrame once and saves whatever that call drew.

So the means to draw a frame without the HUD already exists, but only the thumbnail uses it. A timestamped screenshot is drawn with the console level and hudOff exactly as the window has them, which means the HUD goes into the file. The user has no setting that changes this for the picture alone.

The setting fits best as an environment variable. The program already takes VESK_SCREENSHOT_AT and VESK_LOD that way, and VESK_SCREENSHOT_AT issues the same request as the screenshot command. Reading the new variable in the screenshot branch therefore covers both the command and an unattended run, and no declaration in another file has to change. A new value of screenshotMode would be the alternative, but it would need a second request function and a second command, which is much more than this need justifies.

For the values I follow the convention of VESK_LOD, where 1 is the default, 0 switches off and anything else warns. gvShotHudFrom returns true for a null pointer, an empty text and "1", and false for "0". For any other text it returns true and sets its bad flag. A typing mistake such as "off" thus leaves the picture as it is today and tells the user why, instead of quietly guessing.

Both branches now need the same steps to hide and restore the HUD, so I do not want to copy the four assignments. I put them in a small scoped record, GVshotHudHide, whose constructor stores the level and hides the HUD, and whose destructor restores both. It takes a flag, so the screenshot branch can declare it in either case and it does nothing when the HUD stays. A plain helper that hides, draws and restores would be shorter, but the thumbnail calls gvGLResize after hiding the HUD, and I would rather keep that order than find out whether the resize depends on the console level.

The scope in the thumbnail branch ends right after the save. The level and hudOff are therefore restored before gvGLResize(winW, winH) and before the second gvDrawFrame, as they are now. The only thing that moves is the formatting of the "Save:" message, which now comes after the restore instead of before it, and that message uses only the file name.

The screenshot branch needs one more step when the HUD is hidden. The frame is drawn into the back buffer, so without a second draw the swap would show the user one frame with no HUD, visible as a flicker. I draw again after the scope closes, just as the thumbnail does for the frame shown. When the HUD stays, there is still a single gvDrawFrame, so the default path costs nothing extra. No gvGLResize is needed here, because the picture has the window's own size.

Take a window with the console level at 3 and VESK_SCREENSHOT_HUD set to 0. Under the present lines the variable means nothing: gvDrawFrame runs once with level 3 and hudOff untouched, and the message begins "Save Screenshot: ". Under the new lines the first gvDrawFrame runs with level 0 and hudOff 1, and gvSaveFrame reads that frame. The level then returns to 3 and hudOff to 0, a second gvDrawFrame draws the frame for the window, and the message begins "Save Screenshot (no HUD): ".

Now take the same window with the variable set to "off". gvShotHudFrom returns true with the bad flag set, so the frame is drawn once with level 3 and saved with its HUD. The message is the usual "Save Screenshot: " line, preceded by a warning that names the variable and quotes "off". I post the warning after the save on purpose: posted lines end up in the console, and a warning posted before the draw could probably appear in the very picture it is about.

A failed save needs no special treatment. If no name can be formed, named is false and result stays at -1, but the scope still closes and the frame for the window is still drawn. The code after both branches then replaces the message with the "err 4334" line, so the "(no HUD)" wording appears only when a file is written. The longer message still fits, since the file name is cut to 200 characters and msg holds kGVmsgLengthMax, which is 256 bytes.

I read the variable at each timestamped screenshot instead of caching it. Screenshots are rare, so the getenv call does not matter, and a test can change the value between two requests in one process. The price is that a bad value warns at every such screenshot, which I find acceptable because each of those pictures is affected. Thumbnails never look at the variable, so they produce no warning.

A GL test should take one screenshot with the variable unset and one with it at 0, then check that the HUD area differs between the two files. It should also check that console.level has its earlier value and hudOff is 0 afterwards, and that the back buffer shows the HUD again. A further case with a bad value should expect the HUD in the file and the warning among the posted lines. The existing thumbnail test should pass without any change.

@@ -1,6 +1,8 @@
 // Screenshots and scene thumbnails: the frame is drawn into the back buffer, read back before
 // the swap (the front buffer of a software-rendered window cannot be read reliably) and
 // written as a TIFF beside its target and renamed into place (imagefile.cpp).
+// A scene thumbnail never shows the HUD. A timestamped screenshot shows what the window shows,
+// unless VESK_SCREENSHOT_HUD is 0: then the HUD is left out of the file, not of the window.
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
@@ -21,6 +23,8 @@
 constexpr int kGVthumbWidth = 480;
 constexpr int kGVthumbHeight = 270;
 constexpr int kGVshotSuffixMax = 99;  // screenshots taken within one second
+// Read at every timestamped screenshot: 0 leaves the HUD out, 1 (the default) keeps it.
+constexpr const char* kGVshotHudVar = "VESK_SCREENSHOT_HUD";
 
 static bool gvFileThere(const char* path) {
   struct stat st;
@@ -72,6 +76,37 @@
   w.screenshotMode = 2;
 }
 
+// While one lives with `on` set, frames are drawn with no HUD and no console log lines; its end
+// puts the log level back and allows the HUD again. With `on` false it changes nothing.
+struct GVshotHudHide {
+  GVdata* data;
+  int level;  // the console's log level found
+  bool on;
+
+  GVshotHudHide(GVdata* d, bool hide) : data(d), level(d->io.console.level), on(hide) {
+    if (!on) return;
+    data->io.console.level = 0;
+    data->io.window.hudOff = 1;
+  }
+  ~GVshotHudHide() {
+    if (!on) return;
+    data->io.console.level = level;
+    data->io.window.hudOff = 0;
+  }
+  GVshotHudHide(const GVshotHudHide&) = delete;
+  GVshotHudHide& operator=(const GVshotHudHide&) = delete;
+};
+
+// Whether a timestamped screenshot shows the HUD, from the text of VESK_SCREENSHOT_HUD: yes
+// when unset, empty or "1", no when "0". Any other text counts as yes and sets *bad.
+static bool gvShotHudFrom(const char* text, bool* bad) {
+  *bad = false;
+  if (!text || !*text || strcmp(text, "1") == 0) return true;
+  if (strcmp(text, "0") == 0) return false;
+  *bad = true;
+  return true;
+}
+
 void gvScreenshot() {
   GVdata* data = gvData(nullptr);
   if (!data) return;
@@ -84,24 +119,33 @@
   if (w.screenshotMode == 2) {
     int n = snprintf(file, sizeof file, "%s.tiff", w.screenshotPath);
     int winW = w.width, winH = w.height;
-    int hudLevel = data->io.console.level;
-    data->io.console.level = 0;
-    w.hudOff = 1;
-    gvGLResize(kGVthumbWidth, kGVthumbHeight);
-    gvDrawFrame(data);
-    if (n > 0 && n < (int)sizeof file) result = gvSaveFrame(file);
+    {
+      GVshotHudHide hide(data, true);
+      gvGLResize(kGVthumbWidth, kGVthumbHeight);
+      gvDrawFrame(data);
+      if (n > 0 && n < (int)sizeof file) result = gvSaveFrame(file);
+    }
     snprintf(msg, sizeof msg, "Save: %.200s", file);
-    data->io.console.level = hudLevel;
-    w.hudOff = 0;
     gvGLResize(winW, winH);
     gvDrawFrame(data);  // the frame shown
   } else {
     char stamp[32] = {};
     gvosTimeStamp(stamp);
     bool named = gvScreenshotName(data->io.files.imagePath, stamp, file, sizeof file);
-    gvDrawFrame(data);
-    if (named) result = gvSaveFrame(file);
-    snprintf(msg, sizeof msg, "Save Screenshot: %.200s", file);
+    const char* hudText = getenv(kGVshotHudVar);
+    bool hudBad = false;
+    bool hud = gvShotHudFrom(hudText, &hudBad);
+    {
+      GVshotHudHide hide(data, !hud);
+      gvDrawFrame(data);
+      if (named) result = gvSaveFrame(file);
+    }
+    if (!hud) gvDrawFrame(data);  // the frame shown
+    snprintf(msg, sizeof msg, "Save Screenshot%s: %.200s", hud ? "" : " (no HUD)", file);
+    // Posted after the save, so that the warning is not in the picture it is about.
+    if (hudBad)
+      gvPostMsgf(data, kGVmsgLevelWarning, "%s: 0 or 1 expected, not \"%.100s\"; the HUD is kept",
+                 kGVshotHudVar, hudText);
   }
   if (result != 0) snprintf(msg, sizeof msg, "err 4334 - screenshot failed: %.200s", file);
   else snprintf(w.lastShot, sizeof w.lastShot, "%s", file);
